Preparing a particle frame repeats work for every live particle. Each quad takes a sine and a cosine even when the particle has no rotation, every vertex is rotated separately although a quad has only four corners, and the same texture coordinates are assembled again for each particle. With a full pool this happens a thousand times per frame. Make frame preparation do clearly less arithmetic, and separate the geometry, the colour and the motion so that each can be read alone. Vertices, texture coordinates, colours, spawning and movement must keep their present values.

The frame path has two parts: the loop over the slots in Prepare, and the code in Emit that turns one particle into six vertices. For every live particle the loop calls Emit, then moves and ages the particle. The pool holds up to 1000 particles, as kMaxParticles says, and the motion benchmark starts an emitter with exactly that count. Anything that Emit does needlessly is therefore paid for up to a thousand times in one frame.

The first needless cost is trigonometry. Emit calls std::cos and std::sin on the angle of every particle. That angle is the particle's rotation times its life, converted to radians, so a rotation of 0 always gives an angle of 0. The cosine is then 1, the sine is 0, and the rotation formula only adds the corner offset to the centre. Particles without rotation are probably the common case, since random_rotation is an option that the owner has to turn on.

The second cost is that the rotation formula sits inside the loop over the six vertices. A quad has four distinct corners, and kOrder uses corners 0 and 2 twice, so two of the six transformations repeat earlier results exactly. For a full pool that means 6000 transformed points where 4000 are enough. Placing the four corners first and then copying them in triangle order removes the duplicates, and it also separates where the quad is from how its triangles are laid out.

The third cost is the texture coordinates. Prepare calls FrameCoords once and hands the same uv to every Emit call of the frame, yet Emit builds the tex table from it for each particle and picks twelve floats out of that table. All quads of a frame end up with an identical block of twelve floats. I want the first quad of the frame to expand uv into that block and each later quad to copy it.

The first quad is easy to recognise. Prepare sets vertex_count to 0 before the loop, and Emit adds kVerticesPerParticle at its end, so a vertex_count of 0 inside Emit means that nothing has been written yet in this frame. The block for later quads can then be copied from the start of texcoords. Source and destination never overlap, because a later quad begins at least six vertices further on, which is the full length of the block.

I considered filling the whole texcoord array once after the loop, which would take the texture coordinates out of Emit entirely. The private declaration of Emit in the header takes uv, however, and the header does not change here, so the parameter would stay behind unused. I also considered keeping the coordinates from one frame to the next while the texture stands still. That needs a record of which frame and texture filled the array, and the record has no field for it. Copying within a frame needs no extra state.

The helpers therefore become functions in the unnamed namespace. PlaceCorners computes the four corners, WriteTriangles expands any four corner pairs into two triangles, and WriteColour repeats one colour for the six vertices. WriteTriangles serves both positions and texture coordinates, because both are pairs of floats that follow the same corner order. That order then stands in one constant, kCornerOrder, instead of being hidden inside Emit.

The results should stay the same, so I keep the form of the arithmetic. For a turned quad, PlaceCorners evaluates the same expression as today, with the centre first, then the x offset's term, then the y offset's term. It would be tempting to compute two corners and mirror them, since opposite offsets are negatives of each other. That would change the order of additions and could alter the last bit of a coordinate, which is a poor trade for a change that promises identical output.

Take a quad centred at (10, 20) with half sizes of 4 and an angle of 0. Today the bottom-left corner has x = 10 + (-4) * 1 - (-4) * 0 = 6 and y = 20 + (-4) * 0 + (-4) * 1 = 16, after one cosine and one sine call. With PlaceCorners it is 10 - 4 = 6 and 20 - 4 = 16, with no such call. The four corners are (6, 16), (14, 16), (14, 24) and (6, 24) either way, and they are written in the order 0, 1, 2, 0, 2, 3 as before.

If the same quad is turned by 90 degrees, the cosine is practically 0 and the sine is 1. The bottom-left offset (-4, -4) then lands at about (14, 16) under both versions, because the formula is the same. The difference is that corners 0 and 2 are calculated once instead of twice. A particle with a nonzero rotation whose life is exactly 0 has an angle of 0 as well, and the upright branch is correct for it too.

The loop in Prepare has a similar mixture. The test for refilling a dead slot combines two conditions that are fixed for the frame with one that changes as slots are filled. I fold the fixed ones into spawn_limit, which is spawn_per_frame + 1 while spawning is allowed and 0 otherwise. With spawn_per_frame at 1, that gives at most 2 new particles in a frame where the interval has passed and none in a frame where it has not, which is what the present condition gives.

Motion moves into Advance, which receives a FrameMotion with the divisor and the gravity for this frame. The divisor is still speed_divisor * 500, computed once instead of three times per particle. At a speed_divisor of 0.1 it is 50, so a vx of 140 still moves a particle by 2.8. Position has to change before gravity is added to the velocity, and life is reduced last, with death only below 0. Advance keeps that sequence, and Prepare still emits the quad before the move.

Nothing changes for callers. Prepare, Start and LiveCount keep their signatures, and the arrays keep their layout, so drawing code that reads them needs no adjustment. The random numbers are drawn in the same order as well, because slots are still visited by index and Spawn is called under the same conditions. This matters for any test that seeds the generator and then compares frames.

A useful test would prepare a frame with several live particles and compare the first twelve texcoords with those of a later particle, then change the texture's current frame and check that the next Prepare updates every block. It should also cover an upright and a turned particle against corners worked out by hand, and check that no slot is refilled before the interval has passed. The benchmark with the full pool is the place to see the gain, and I expect it to be largest for particles without rotation.

@@ -4,7 +4,8 @@
  * lifetime ends, has Emit write six vertices per live particle into the vertex, texcoord and
  * colour arrays, and then moves and ages each particle. The filled arrays are drawn in one
  * GL_TRIANGLES call, translated to the given point. The emitter turns itself inactive on the first
- * frame that finds nothing alive.
+ * frame that finds nothing alive. What all particles of a frame have in common (the texture
+ * coordinates, the spawn limit, the motion constants) is worked out once per frame.
  */
 #include "ui/ParticleEmitter.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Corners of a quad: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left (y up).
+constexpr int kCorners = 4;
+// The corners in the order in which the quad's two triangles use them.
+constexpr int kCornerOrder[ParticleEmitter::kVerticesPerParticle] = {0, 1, 2, 0, 2, 3};
+// Floats that one particle takes in the texcoord array.
+constexpr int kQuadTexcoords = ParticleEmitter::kVerticesPerParticle * 2;
+
+// The part of the motion that is the same for every particle of a frame.
+struct FrameMotion {
+  float divisor;  // each velocity is divided by this to give the move of one frame
+  float gravity_x, gravity_y, gravity_z;  // added to the velocity after the move
+};
 
 // Texture coordinates (u0, v0, u1, v1) of the texture's current frame.
 void FrameCoords(const GLTexture* t, float uv[4]) {
@@ -44,6 +58,53 @@
   uv[1] = t->m_source_y / t->m_texture_height + dv * row;
   uv[2] = uv[0] + du;
   uv[3] = uv[1] + dv;
+}
+
+// Places the corners of a quad with half sizes hx and hy around (cx, cy), turned by `angle`
+// radians.
+void PlaceCorners(float cx, float cy, float hx, float hy, float angle, float out[kCorners][2]) {
+  const float offset[kCorners][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  if (angle == 0.0f) {
+    // An upright quad needs no sine or cosine.
+    for (int k = 0; k < kCorners; ++k) {
+      out[k][0] = cx + offset[k][0];
+      out[k][1] = cy + offset[k][1];
+    }
+    return;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < kCorners; ++k) {
+    out[k][0] = cx + offset[k][0] * c - offset[k][1] * s;
+    out[k][1] = cy + offset[k][0] * s + offset[k][1] * c;
+  }
+}
+
+// Writes one pair of floats per vertex of the quad's two triangles, taken from its corners.
+void WriteTriangles(const float corner[kCorners][2], float* out) {
+  for (const int k : kCornerOrder) {
+    *out++ = corner[k][0];
+    *out++ = corner[k][1];
+  }
+}
+
+// Gives all vertices of a quad the same colour.
+void WriteColour(const float rgba[4], float* out) {
+  for (int i = 0; i < ParticleEmitter::kVerticesPerParticle; ++i) {
+    std::memcpy(out + i * 4, rgba, 4 * sizeof(float));
+  }
+}
+
+// Moves and ages a particle by one frame.
+void Advance(Particle& p, const FrameMotion& motion) {
+  p.x += p.vx / motion.divisor;
+  p.y += p.vy / motion.divisor;
+  p.z += p.vz / motion.divisor;
+  p.vx += motion.gravity_x;
+  p.vy += motion.gravity_y;
+  p.vz += motion.gravity_z;
+  p.life -= p.decay;
+  // A particle dies only once its life drops below 0, which frees its slot for a later spawn.
+  if (p.life < 0.0f) p.alive = 0;
 }
 
 }  // namespace
@@ -136,13 +197,8 @@
   // The quad turns by its rotation in degrees times its remaining life, so it unwinds toward 0 as
   // the particle ages.
   const float angle = p.rotation * p.life * kPi / 180.0f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float cx = p.x * sx, cy = p.y * sy;
-  // Corners bottom-left, bottom-right, top-right, top-left (y up) and their texture
-  // coordinates (image row 0 is v0, the top).
-  const float corner[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  const float tex[4][2] = {{uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}, {uv[0], uv[1]}};
-  static constexpr int kOrder[kVerticesPerParticle] = {0, 1, 2, 0, 2, 3};
+  float corner[kCorners][2];
+  PlaceCorners(p.x * sx, p.y * sy, hx, hy, angle, corner);
   // The colour moves from white at full life toward end_r/g/b as life reaches 0; for example,
   // end_r 0.2 at life 0.5 gives (1 - 0.2) * 0.5 + 0.2 = 0.6.
   const float r = (1.0f - end_r) * p.life + end_r;
@@ -150,19 +206,19 @@
   const float b = (1.0f - end_b) * p.life + end_b;
   // Alpha follows life when fade is set and is constant_alpha otherwise; either way it is scaled
   // by the screen's tint alpha.
-  const float a = (fade ? p.life : constant_alpha) * tint_alpha;
+  const float rgba[4] = {r, g, b, (fade ? p.life : constant_alpha) * tint_alpha};
   // Each particle takes kVerticesPerParticle consecutive slots in all three arrays, starting at
   // vertex_count.
-  float* v = &vertices[vertex_count * 2];
-  float* t = &texcoords[vertex_count * 2];
-  float* col = &colours[vertex_count * 4];
-  for (int i = 0; i < kVerticesPerParticle; ++i) {
-    const int k = kOrder[i];
-    v[i * 2] = cx + corner[k][0] * c - corner[k][1] * s;
-    v[i * 2 + 1] = cy + corner[k][0] * s + corner[k][1] * c;
-    t[i * 2] = tex[k][0];
-    t[i * 2 + 1] = tex[k][1];
-    col[i * 4] = r, col[i * 4 + 1] = g, col[i * 4 + 2] = b, col[i * 4 + 3] = a;
+  WriteTriangles(corner, &vertices[vertex_count * 2]);
+  WriteColour(rgba, &colours[vertex_count * 4]);
+  // uv is the same for all particles of a frame, so the first quad expands it and the later ones
+  // copy the first quad's block.
+  if (vertex_count == 0) {
+    // Texture coordinates of the corners, in corner order (image row 0 is v0, the top).
+    const float tex[kCorners][2] = {{uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}, {uv[0], uv[1]}};
+    WriteTriangles(tex, texcoords);
+  } else {
+    std::memcpy(&texcoords[vertex_count * 2], texcoords, kQuadTexcoords * sizeof(float));
   }
   vertex_count += kVerticesPerParticle;
 }
@@ -176,15 +232,18 @@
   const bool interval_passed = !has_spawned || now - last_spawn >= static_cast<uint32_t>(spawn_interval);
   float uv[4];
   FrameCoords(texture, uv);
+  // Dead slots are refilled only while the lifetime lasts (0 means no end) and the interval has
+  // passed, and then at most spawn_per_frame + 1 of them per frame.
+  const int spawn_limit = !spawning_over && interval_passed ? spawn_per_frame + 1 : 0;
+  // speed_divisor scales every velocity: the default 0.1 divides each one by 50 per frame.
+  const FrameMotion motion = {speed_divisor * 500.0f, gravity_x, gravity_y, gravity_z};
 
   int spawned = 0;
   vertex_count = 0;
   if (count > kMaxParticles) count = kMaxParticles;
   for (int i = 0; i < count; ++i) {
     Particle& p = particles[i];
-    // A dead slot is refilled only while the lifetime lasts (0 means no end) and the interval has
-    // passed, and at most spawn_per_frame + 1 slots per frame.
-    if (!p.alive && !spawning_over && interval_passed && spawned < spawn_per_frame + 1) {
+    if (!p.alive && spawned < spawn_limit) {
       Spawn(p);
       ++spawned;
     }
@@ -192,16 +251,7 @@
     // The quad is emitted before the move, so a particle is drawn where it stood at the start of
     // this frame.
     Emit(p, sx, sy, uv, tint_alpha);
-    // speed_divisor scales every velocity: the default 0.1 divides each one by 50 per frame.
-    p.x += p.vx / (speed_divisor * 500.0f);
-    p.y += p.vy / (speed_divisor * 500.0f);
-    p.z += p.vz / (speed_divisor * 500.0f);
-    p.vx += gravity_x;
-    p.vy += gravity_y;
-    p.vz += gravity_z;
-    p.life -= p.decay;
-    // A particle dies only once its life drops below 0, which frees its slot for a later spawn.
-    if (p.life < 0.0f) p.alive = 0;
+    Advance(p, motion);
   }
   spawned_last_frame = spawned;
   if (spawned > 0) {
